The CSV tests say little about a file that already stands at the path: the one they plant is empty, and a failed write is not tried over an existing file. They should show that a longer old file is replaced completely, and that a full disk leaves the old file intact, since users export over earlier results.

The first test plants its old file by opening `path` for writing and dropping the `QFile`, so that file has zero bytes. A writer that opened the target in place and forgot to truncate it would give the same bytes as a correct one. The checks at the end of the failure test compare the names from `entries(folder)` and, for the `folder` kind, ask whether the path is still a directory. A name comparison alone cannot notice an existing file whose contents are cut short. `write_csv` promises a temporary file, synced and then renamed over the path, so both situations should already work; they just need pinning down.

For the successful write I make the old file 65536 bytes of `x`. The new file holds a header and 30 short records, which is far less. With the empty old file, an in-place writer without truncation leaves exactly the new CSV; with the long one, it leaves the CSV followed by a tail of `x`, which the comparison of parsed rows later in that test should reject.

For the failed write I add a separate slot instead of another data row. The old file has to be written after the small filesystem is mounted but before `fill()` takes the remaining space, and the contents have to be read back afterwards, so a row would spread special cases through the shared body. `FullDisk` needs root to mount, so the slot skips with `skip_reason()` in the same way as the existing full-disk case.

In that slot, `out.csv` starts as `time,run\r\n` and 1000 records cannot fit on the full disk. A writer that truncates the target first would leave it empty or partly rewritten, while the correct one returns a message and leaves those bytes alone. I also expect exactly `filler` and `out.csv` in the folder, because `fill()` creates the former and a leftover temporary file would appear as a third name. The message text is not repeated here; the slot only requires that a failure is returned.

@@ -83,7 +83,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path() + "/ответы.csv";
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an old file, to be replaced
+        QFile old(path); // an old file, longer than the new one, to be replaced
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray(65536, 'x')) == 65536);
+        old.close();
         std::vector<AnswerRecord> records;
         for (int n = 0; n < 30; ++n)
             records.push_back(history_test::numbered_record(n, 1'765'990'000'123));
@@ -181,6 +184,26 @@
         if (kind == "folder")
             QVERIFY(QFileInfo(path).isDir());
     }
+
+    // A write that fails over an old file leaves that file as it was.
+    void failed_write_keeps_the_old_file()
+    {
+        test_support::FullDisk disk;
+        if (!disk.skip_reason().isEmpty())
+            QSKIP(qPrintable(disk.skip_reason()));
+        const QString path = disk.path() + "/out.csv";
+        const QByteArray old = "time,run\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        QVERIFY(disk.fill());
+
+        const std::vector<AnswerRecord> records(1000, history_test::numbered_record(0));
+        QVERIFY(statistics::write_csv(QFile::encodeName(path).toStdString(), records).has_value());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        QCOMPARE(entries(disk.path()), QStringList({"filler", "out.csv"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryCsv)
